The window benchmark reports the longest stall of the event loop as one bare number. When that number misses the goal of 50 ms, the output does not say whether it was a single hiccup or one of many, nor when in the run it happened, so a regression cannot be traced to choosing files, checking links or finishing. A stall that runs into the end of the test can also go uncounted. List every stall that misses the goal, with its time in the run and the checking progress around it, and count the final one too. The present summary line should keep its wording.

The present measurement is a 10 ms timer whose handler takes the time since the previous tick, subtracts 10 and folds the result into longestStall with std::max. The maximum is the only thing that survives. The summary prints it beside its goal of less than 50 ms, so a reader learns that the goal is missed but gets nothing to start an investigation from.

The measured span covers quite different work. The timer starts just before view.OnSelectFiles(), so building the dialog and starting the test fall into it, and so does everything the loop processes until the session says that the test has ended. A 70 ms stall before any link is settled points to the dialog or the start of the test, while the same 70 ms halfway through points to listing rows or log lines. The maximum treats the two alike, and it also hides whether there is one such stall or thirty.

There is a second weakness at the end. The loop leaves as soon as IsTestEnded() is true, and ticker.stop() follows without looking at the time that has passed since the last tick. If the work that ends the test holds up the event loop, the overdue tick may never be delivered, and the delay is lost. Ending a test is a likely moment for a burst of work, so this is a bad place to be blind.

I keep the timer and the way lateness is computed, and give the handler a little more to remember. A lateness of 50 ms or more is stored with the wall time at which it ended and the number of settled links at the previous tick and at this one. The pair says more than a single count: if it rises a lot, the stall was spent settling links, and if it stays put, the time went elsewhere. The comparison is "at least 50" because the printed goal is "less than 50", so exactly 50 is already a miss. That limit becomes the constant kStallGoalMs, which the summary line prints as well, so the two cannot drift apart.

For progress I read view.Session().LinksDone() and not the row count. Every link is a row in this benchmark, so the row count looks tempting, but Results() flushes the pending rows into the list before it returns the model. Calling it every 10 ms would defeat the batching that the benchmark is meant to measure. LinksDone() only returns a counter. I ask the view for its session on each tick and keep no reference, because the view may replace its session when a test starts.

Printing from the handler would be simpler than collecting, but writing to a terminal or a pipe in the middle of the run could itself delay the loop. The stalls therefore go into a vector and are printed after the summary. They stay in the order in which they happened, since a regular pattern across the run, or a cluster at its start, is easier to recognise that way than in a list sorted by length.

Take a tick that arrives 80 ms after the previous one, 3.10 s into the run, while the settled links go from 4200 to 4330. Today longestStall becomes 70 if it was smaller, and the rest is forgotten. With the new handler longestStall becomes 70 just the same, and a line also gives 70 ms, 3.10 s and 4200 -> 4330. Now suppose the loop exits 95 ms after the last delivered tick, with 20 ms as the longest lateness so far. Today the summary says 20 ms. Calling the handler once more after ticker.stop() gives 85 ms, which enters both the maximum and the list.

That last call is harmless when nothing is overdue. If only 4 ms have passed since the last tick, the lateness is -6, which neither raises a maximum that starts at 0 nor reaches the limit. The wall time is taken before the call, so the reported seconds do not grow. The wall timer has to be declared earlier, because the handler reads it, but it still starts at the same point as before.

The summary keeps its text, although its stall figure can now be higher when the end of the test is slow. A run that meets the stall goal prints nothing further. What deserves checking is that the number of detail lines equals the printed count, that their largest value equals the stall in the summary, and that a lateness of 49 ms stays out of the list while 50 ms enters it. I leave the exit status alone, because timing goals depend on the machine and a miss is information here, not a wrong result.

@@ -4,7 +4,9 @@
 // 64 links at once": Select Files is answered as a user would, and the view's
 // own calls show the rows, the log and the progress. Prints the wall time, the
 // longest stall of the event loop (how late a 10 ms timer fires) and the peak
-// RSS, window included. Runs in a network namespace of its own, as
+// RSS, window included; then, in the order they happened, the stalls that miss
+// the goal, each with when in the run it was over and how many links were
+// settled before and after it. Runs in a network namespace of its own, as
 // linkvet-bench-jobs does.
 #include "BenchSite.h"
 #include "BenchUtil.h"
@@ -22,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
+#include <vector>
 
 int main(int argc, char** argv) {
     if (argc != 2)
@@ -46,19 +51,36 @@
     QApplication::processEvents();
     CLinkvetView& view = frame.View();
 
-    // How late a 10 ms timer fires, at its worst.
+    // How late a 10 ms timer fires: at its worst, and each time it misses the goal.
+    constexpr int kStallGoalMs = 50;
+    struct SStall {
+        qint64 ms;
+        qint64 overAt; // ms into the run
+        long linksBefore;
+        long linksAfter;
+    };
+    QElapsedTimer wall;
     QElapsedTimer sinceTick;
     qint64 longestStall = 0;
+    long linksAtLastTick = 0;
+    std::vector<SStall> missed;
+    const auto tick = [&] {
+        const qint64 late = sinceTick.restart() - 10;
+        // Not the row count: asking for the results would flush the rows held back.
+        const long linksDone = view.Session().LinksDone();
+        longestStall = std::max(longestStall, late);
+        if (late >= kStallGoalMs)
+            missed.push_back({late, wall.elapsed(), linksAtLastTick, linksDone});
+        linksAtLastTick = linksDone;
+    };
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestStall = std::max(longestStall, sinceTick.restart() - 10); });
+    QObject::connect(&ticker, &QTimer::timeout, tick);
     CModalAnswerer answerer([&](QWidget* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("pathEdit"))
             ->setText(QString::fromStdString(site));
         dialog->findChild<QCheckBox*>(QStringLiteral("allFilesCheck"))->setChecked(true);
         dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     });
-    QElapsedTimer wall;
     wall.start();
     sinceTick.start();
     ticker.start(10);
@@ -67,12 +89,20 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double seconds = static_cast<double>(wall.elapsed()) / 1000;
     ticker.stop();
+    tick(); // the end of the test may have held up a tick that never came
     const long links = static_cast<long>(kPages) * kLinksPerPage;
     if (view.Results().RowCount() != links)
         bench::Fail("the window listed " + std::to_string(view.Results().RowCount()) + " of " +
                     std::to_string(links) + " links");
     std::printf("  %ld links, 64 at once: %.2f s (goal < 8 s), longest stall of the event loop "
-                "%lld ms (goal < 50 ms), peak RSS %.1f MiB (goal < 80 MB)\n",
-                links, seconds, static_cast<long long>(longestStall), bench::PeakRssMiB());
+                "%lld ms (goal < %d ms), peak RSS %.1f MiB (goal < 80 MB)\n",
+                links, seconds, static_cast<long long>(longestStall), kStallGoalMs,
+                bench::PeakRssMiB());
+    if (!missed.empty())
+        std::printf("  stalls of %d ms or more: %zu\n", kStallGoalMs, missed.size());
+    for (const SStall& stall : missed)
+        std::printf("    %lld ms, over at %.2f s, links settled %ld -> %ld\n",
+                    static_cast<long long>(stall.ms), static_cast<double>(stall.overAt) / 1000,
+                    stall.linksBefore, stall.linksAfter);
     return 0;
 }
